While a radio read or write runs, the progress window shows only a bar, a caption and a percentage. Since the bar goes back to 0 at a change of stage, the user cannot tell how long the current stage has been running or how long it is likely to take. Please show the running time of the current stage below the caption and, once enough progress has been measured, the expected total time of that stage. The display must need no new translated text, start afresh with a new stage, and stop when the session ends.

The window presents progress through three widgets: ProgressBar1, the caption in Label1 and the percentage in Label2. SetProgressValue writes the percentage to the bar and to Label2, and nothing in it relates that number to time. A user who sees 11% does not know whether the rest takes ten seconds or ten minutes. That matters here because the user cannot close this window and has to wait for the session to end.

The stage methods make it harder to guess. ReadDataToWrite and OrderDataToWrite each set a caption and then call SetProgressValue(0), so one session can fill the bar more than once. A time for the whole session would not match a bar that starts over. I therefore measure the current stage, so that the time and the bar describe the same piece of work.

The text has to work in every language without a new entry in the language files, because I am changing only this window. Times as minutes and seconds need no words. I use the form known from media players, the elapsed time and then the total, as in "0:12 / 1:41". While no estimate exists, the elapsed time stands alone. A countdown would need a word to explain it, and Label1 and Label2 keep exactly the texts they have now.

The class declaration is in a header that I leave alone, so the new state cannot become a member of FrmProgress. A small QLabel subclass in the anonymous namespace, StageClock, can hold its own state and be a child of the window. It overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is found by its object name as a QLabel and then cast, because a typed findChild relies on the meta-object that the subclass does not have.

The simplest estimate is the elapsed time multiplied by 100 and divided by the percentage. It is wrong when a stage waits before its first step, because that wait is then counted as transfer speed. Such a wait is realistic: the session begins with a handshake, and a radio that does not answer leads to a question with Retry and Cancel that may stay open for a while. So I take the rate only from the first percentage above 0 onwards.

Take a stage that reports 1% after 2 seconds and 11% after 12 seconds. Today the user sees "11%" and the bar, and no time at all. With the clock, 10 percentage points took 10 seconds, the remaining 89 need 89 seconds more, and the expected total is 101 seconds. The label reads "0:12 / 1:41", while Label2 still reads "11%".

Now let the same stage wait 60 seconds longer before its first step, so that 1% arrives after 62 seconds and 11% after 72 seconds. The simple formula would give about 654 seconds, shown as "10:54". Measuring from the first step gives 72 plus 89, which is 161 seconds, shown as "2:41". The wait still counts in the elapsed time, as it should, but it no longer distorts the speed.

An estimate from one or two percentage points would jump about, so I wait until 5 points have been measured. After that the expected total is recalculated only when the percentage rises, and it keeps its value between two steps. If the transfer stalls and the elapsed time reaches the expected total, the total disappears and only the elapsed time remains. That is better than a total that has already proved too short, and it also means that 100% shows just the elapsed time.

A new stage is recognised in two ways. The two stage methods restart the clock explicitly, which is necessary because the bar may already be at 0 when they are called. Progress that arrives through SetProgress has no such signal, so a percentage lower than the last one also restarts the clock. That probably covers a further pass and a retried session as well, since both should count from the beginning again. I do not treat a new caption in SetProgress as a new stage, because captions may change within one.

SetProgressValue already cuts the value to 0 to 100 for the bar while Label2 prints the number it was given. I keep both behaviours and hand the clock the cut value, so 120 counts as 100 and cannot produce a negative remaining time. A repeated percentage returns early. In particular, the 0 that follows an explicit restart does not restart the clock a second time.

The clock starts in Timer_Comm_Timer, just before BeginTransfer, so the short delay that lets the window appear is not counted. It has to start before the call and not after it: if BeginTransfer ended the session straight away, starting afterwards would set the clock ticking on a window that is already closing. Until it starts, the clock ignores progress and shows "0:00", so a window that is built and filled without being run behaves as before apart from the extra line.

Unload stops the clock beside Timer_Comm. The end of a session also shows a result message, and that message box probably runs its own event loop before the modal call returns. Without the stop, the clock would go on updating a hidden window during that time. Stopping a clock that was never started is harmless, so a window closed within the start delay needs no special case.

The label gets its own row below the caption, and it always holds text, so the window does not grow in height when the first time appears. The times are short compared with the minimum width that is passed to LayOutDialog, so the width should stay the same too. The clock ticks every 250 ms instead of once a second, because a coarse one-second timer can drift past a whole second and make the display skip a number. QLabel does little work when it receives an unchanged text.

A test should find the label by its object name and pin down that it reads "0:00" on a window that has not been run, even after SetProgressValue(37). During a running session it should check that OrderDataToWrite takes the time back to "0:00", and that fewer than 5 measured percentage points give no total. The existing expectations for the captions 99020, 99021 and 99104 must hold unchanged. Exact estimates depend on real time, so a test should check the form of the text and not precise seconds.

@@ -3,16 +3,20 @@
  * modally; its first showing registers it and starts a short timer, which calls BeginTransfer from
  * inside the dialog's event loop. Progress then arrives through the registered pointer, and
  * CloseProgressWindow ends the modal loop by way of Unload. The session kind must be set before
- * the window is built, because the title is chosen once.
+ * the window is built, because the title is chosen once. A clock below the caption shows how long
+ * the current stage has run and, once its speed is known, how long it should take in all.
  */
 #include "link/ui/frm_progress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,93 @@
 constexpr int kMinimumWidthTwips = 5400;
 constexpr int kLabelGapTwips = 10;
 constexpr int kStartDelayMs = 100;
+// Several ticks per second, so that a late one does not make the display skip a second.
+constexpr int kClockTickMs = 250;
+// Percentage points to measure before the expected time is shown; fewer make it jump about.
+constexpr int kMeasuredPercent = 5;
+
+// Minutes and seconds, such as "1:05"; the same in every language.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of the current stage: "elapsed", or "elapsed / expected total" once the speed is
+// known. Until Start and after Stop it ignores progress and keeps its text.
+class StageClock : public QLabel {
+ public:
+  explicit StageClock(QWidget* parent) : QLabel(ClockText(0), parent) {
+    setObjectName(QStringLiteral("StageClock"));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The clock of a progress window. The class has no meta-object of its own, so it is looked up
+  // as a QLabel by name.
+  static StageClock* Of(const QWidget* window) {
+    return static_cast<StageClock*>(window->findChild<QLabel*>(QStringLiteral("StageClock")));
+  }
+
+  void Start() {
+    tick_.start(kClockTickMs, this);
+    NewStage();
+  }
+
+  void Stop() { tick_.stop(); }
+
+  void NewStage() {
+    if (!tick_.isActive()) return;
+    watch_.start();
+    lastPercent_ = 0;
+    firstPercent_ = 0;
+    firstMs_ = 0;
+    expectedMs_ = 0;
+    ShowTimes();
+  }
+
+  // Takes a percentage from 0 to 100; one lower than the last begins a new stage.
+  void Advance(int percent) {
+    if (!tick_.isActive()) return;
+    if (percent < lastPercent_) NewStage();
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    const qint64 now = watch_.elapsed();
+    // The speed counts from the first step, so a wait before it does not spoil the estimate.
+    if (firstPercent_ == 0) {
+      firstPercent_ = percent;
+      firstMs_ = now;
+    }
+    const int measured = percent - firstPercent_;
+    if (measured >= kMeasuredPercent)
+      expectedMs_ = now + (now - firstMs_) * (100 - percent) / measured;
+    ShowTimes();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowTimes();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 elapsed = watch_.elapsed();
+    QString text = ClockText(elapsed);
+    // An expected time that has passed was too short and is no longer shown.
+    if (expectedMs_ > elapsed) text += QStringLiteral(" / ") + ClockText(expectedMs_);
+    setText(text);
+  }
+
+  QBasicTimer tick_;
+  QElapsedTimer watch_;
+  int lastPercent_ = 0;
+  // The first percentage above 0 of the stage and when it came.
+  int firstPercent_ = 0;
+  qint64 firstMs_ = 0;
+  // Expected length of the whole stage, 0 while unknown.
+  qint64 expectedMs_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +163,7 @@
   auto* content = new QVBoxLayout;
   content->addWidget(ProgressBar1);
   content->addLayout(labels);
+  content->addWidget(new StageClock(this));
   model::LayOutDialog(this, content, {},
                       platform::TwipsToPixels(kMinimumWidthTwips, logicalDpiX()));
 
@@ -91,18 +183,23 @@
 void FrmProgress::SetProgressValue(int32_t percent) {
   // QProgressBar ignores a value outside its range, so 120 is cut to 100 to fill the bar instead
   // of leaving it where it was.
-  ProgressBar1->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  ProgressBar1->setValue(shown);
   Label2->setText(QString::number(percent) + u'%');
-}
-
-// Each change of stage, start or end, sets the bar back to 0 along with the new caption.
+  StageClock::Of(this)->Advance(shown);
+}
+
+// Each change of stage, start or end, sets the bar and the clock back to 0 along with the new
+// caption. The clock is told, because a bar already at 0 would not show it the change.
 void FrmProgress::ReadDataToWrite(bool done) {
   Label1->setText(model::LangText(done ? 99104 : 99020));
+  StageClock::Of(this)->NewStage();
   SetProgressValue(0);
 }
 
 void FrmProgress::OrderDataToWrite(bool done) {
   Label1->setText(model::LangText(done ? 99104 : 99021));
+  StageClock::Of(this)->NewStage();
   SetProgressValue(0);
 }
 
@@ -118,6 +215,7 @@
   // transfer.
   unloading_ = true;
   Timer_Comm->stop();
+  StageClock::Of(this)->Stop();
   if (image::State().progressWindow == this) image::State().progressWindow = nullptr;
   done(QDialog::Accepted);
 }
@@ -141,7 +239,11 @@
 }
 
 // The delay gives the window time to appear before the transfer begins.
-void FrmProgress::Timer_Comm_Timer() { BeginTransfer(); }
+void FrmProgress::Timer_Comm_Timer() {
+  // Started first, so that a session ending inside BeginTransfer finds the clock to stop.
+  StageClock::Of(this)->Start();
+  BeginTransfer();
+}
 
 void RunProgressWindow(QWidget* parent) {
   // Without a running session nothing would come to close the window.
